The two measurements in the confirmation benchmark each work out and word their first, best, median and worst times separately, and each report writes the number of runs as a fixed 50. A change to one report can miss the other, and a changed run count would leave the text wrong. State the figures in one place, with the count taken from the measurements. The output should stay as it is today.

Both reports in `main` end the same way. After the last `samples.push_back(Milliseconds(start))`, each saves `samples.front()` as `first`, sorts `samples`, and passes `first`, the new front, `samples[samples.size() / 2]` and the back to a `printf` with the same four `%.3f ms` fields. Only the start of each line differs: one describes the rows and warnings, the other the outcome of the move. The order of the steps matters, because `first` has to be read before the sort. That is a detail I would rather have written once than twice.

The run count is a second weakness. The texts say "50 builds" and "50 moves" as literals, while the real number is `samples.size()`. If someone shortens a run for a slow machine, the median follows the vector but the text still claims 50. Since the figures are computed from the vector anyway, the count should come from there too.

I put the shared part into `PrintTimes`, next to `Milliseconds` in the anonymous namespace. It takes the word for the runs and the samples, and prints the count, the four figures and the newline. Each report keeps its own `printf` for what only it knows, now ending in "; " without a newline, and then calls `PrintTimes`. I considered moving the timing loop into the helper as well, with the measured work passed as a callable. That would put an extra layer around the very code being timed and would touch much more of the benchmark, so I leave the loops alone. `PrintTimes` takes the vector by value, because it has to sort it and the caller's samples should keep the order they were taken in. The copy happens after the timing is over, so it costs the measurement nothing.

Take four build samples of 5.0, 1.0, 3.0 and 2.0 ms. The present lines print "50 builds: first 5.000 ms, best 1.000 ms, median 3.000 ms, worst 5.000 ms", where the median is index 2 of the sorted values and the count is wrong. The new lines print the same four figures after "4 builds:". With 50 samples the median is index 25 both before and after, and the count reads 50, so the finished line is identical character for character. For an even count this is the upper of the two middle values, and I keep that so that new results stay comparable with older ones.

An empty vector would be invalid for `front()` in the new function just as it is in the present lines. Both callers push a sample on each pass of their loop, so I add no check. Splitting a line over two `printf` calls is harmless, since nothing else is printed between them. The times vary from run to run, so the thing to check is the wording: each report should still be one line, with "; 50 builds: first" or "; 50 moves: first" in the middle and a single newline at the end.

@@ -46,6 +46,15 @@
         .count();
 }
 
+// Ends a report's line: how many runs ("builds", "moves") there were and what they took. The
+// samples come in the order they were taken, at least one.
+void PrintTimes(const char* runs, std::vector<double> samples) {
+    const double first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    printf("%zu %s: first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms\n", samples.size(),
+           runs, first, samples.front(), samples[samples.size() / 2], samples.back());
+}
+
 } // namespace
 
 int main() {
@@ -85,13 +94,10 @@
             model.Build(input, options);
             samples.push_back(Milliseconds(start));
         }
-        const double first = samples.front();
-        std::sort(samples.begin(), samples.end());
         printf("classified and confirm rows, maximal message, match %d: %zu rows (%d outside), %zu "
-               "warnings; "
-               "50 builds: first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms\n",
-               match, model.rows.size(), model.outsideCount, model.warnings.size(), first,
-               samples.front(), samples[samples.size() / 2], samples.back());
+               "warnings; ",
+               match, model.rows.size(), model.outsideCount, model.warnings.size());
+        PrintTimes("builds", samples);
     }
 
     // The move: 1,000 recipients each in To and Cc, as above (half of them outside, the new Bcc
@@ -122,12 +128,9 @@
             result = MoveOutsideToBcc(move, matcher);
             samples.push_back(Milliseconds(start));
         }
-        const double first = samples.front();
-        std::sort(samples.begin(), samples.end());
-        printf("move to Bcc, 2,000 recipients: outcome %d, %d moved, Bcc %zu bytes; 50 moves: "
-               "first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms\n",
-               static_cast<int>(result.outcome), result.moved, result.bcc.size(), first,
-               samples.front(), samples[samples.size() / 2], samples.back());
+        printf("move to Bcc, 2,000 recipients: outcome %d, %d moved, Bcc %zu bytes; ",
+               static_cast<int>(result.outcome), result.moved, result.bcc.size());
+        PrintTimes("moves", samples);
     }
     return 0;
 }
